The LZMA stream tests vary how the source cuts the compressed data, but hardly how the reader asks for the output. Every outcome comparison reads 4096 bytes at a time, so a fault that shows only with one-byte, very large or mixed read lengths would pass. Please have the outcome tests, the liblzma comparison and the corpus test also read with such lengths, and cover intact streams ended by a marker or by a declared size. A read that stores more than was asked for, or ends with anything but -1, should fail the test.

The helper `outcome` turns a stream into a comparable value: the bytes it hands out, then either "end" or the text of the exception that stopped it. It does this with a fixed `char buffer[4096]`, and each call to `read` passes `sizeof buffer`. The tests built on it can change the source as much as they like, but the reader always behaves in the same way.

That matters because of how `LzmaInputStream` works. Its header says that each `read` hands out bytes from the dictionary buffer, and that every byte decoded before damage is handed out before any read raises. The stream therefore keeps two positions, the end of the decoded bytes and the next byte to hand out. The requested length decides how far the second one moves in a call. An error in that bookkeeping could stay hidden with reads of 4096 bytes and show up with reads of one byte or of 100000.

The corpus test does vary the reader, but only together with the source. With `chunk` equal to 0 it reads 4096 bytes at a time, and with `chunk` equal to 1 it reads one byte at a time. A source that gives everything it is asked for is never paired with a reader that takes single bytes, although that pairing leaves the most decoded output waiting between calls.

I want to give `outcome` a second parameter, a list of lengths that the reads go through in turn, with a default of one entry, 4096. The existing calls keep their meaning without being touched. The shape mirrors `MemorySource`, which already takes a vector of chunks and uses the i-th modulo its size, so anyone who knows that class can read the new parameter at once. The alternative is a single length, as `readAll` takes, but then a short read right after a long one is never exercised.

Three patterns seem enough, and I keep them in one constant so that the tests agree on them. The first is single bytes. The second is 100000 bytes, more than a 16 KiB dictionary can hold, so one request is larger than the output that such a dictionary keeps. The third is 1, 777, 3 and 70000 in turn, whose fifth read asks for one byte again. None of them contains a zero: a read of length 0 returns 0, which says nothing about the end, and the helper would have to treat it specially.

Once the lengths vary, the helper can also check the contract of `read` itself. The buffer gets one byte more than the longest request, and before each call the byte just past the requested length is set to a guard value. If that byte changes, or the count exceeds the length, the helper reports a failure and stops. The guard can miss an overrun that happens to write the same value, and it sees only the first byte past the request, but the count check covers a stream that admits to handing out too much. I use a plain `if` with `ADD_FAILURE` here, because one-byte reads run this loop once per output byte and an expectation macro in each pass would be needless work.

The end of the stream is worth sharpening in the same place. Today the loop stops at any count that is not positive, so a stream that returns 0 for a request of 4096 bytes gets "end" exactly like one that returns -1. The stream's contract reserves 0 for a length of 0. With the new helper, a count of 0 still ends the loop but fails the expectation that the count is -1, while a proper -1 gives "end" as before.

In the test over damaged, truncated and failing sources, I keep `got`, read with 4096 bytes at a time, as the reference. For each reader pattern I then build a fresh source with the same `damaged` data and the same `failAt`, and expect an equal `Outcome`. That source hands out at most 4099 bytes per read, so its cuts and the reader's requests fall at unrelated places. Equality covers both the bytes and the final text, so a failure raised too early or too late shows up as well.

The liblzma comparison gets the same treatment, with its source still cut at 4099, 1 and 65536 bytes. There `got` is compared with the reference decoder only as far as both went, which is right because the two may stop at different points. Between two runs of our own stream there is no such allowance, so I compare whole outcomes. Agreement with liblzma then carries over to the other readers without decoding the reference again.

Damage is not the only case that matters, so I add a test for intact streams. It compresses 300000 bytes with a 4 KiB dictionary, reads them to the end marker, and then declares a size of 200000 in the header and reads again. For the pattern of single bytes, the second stream should give 200000 reads of one byte each and then -1. In all of these combinations the bytes must equal the matching prefix of the data, the end must be "end", and `getRemaining` must be 0. This test compares with the known text and not with another run, so an error common to all patterns is caught too.

For the corpus files I leave the present checks alone and add a loop over the patterns inside the loop over `chunk`. Each file is then read by every pattern from both a whole source and a source of single bytes, and `c.delivered` remains the expected text. The end should be "end" for each of them, since the present test already reads these files to -1 without an exception.

The cost is more decoding, mostly in the one-byte pattern. The inputs are at most a few hundred thousand bytes, so I expect that to be acceptable. The comments above the two damage tests speak only of the source and of liblzma, so they should also say that the reader's lengths make no difference. Nothing outside the tests changes, because the expectations follow from what the stream's header already promises.

@@ -227,12 +227,31 @@
   bool operator==(const Outcome& other) const { return bytes == other.bytes && end == other.end; }
 };
 
-Outcome outcome(LzmaInputStream& in) {
+// The lengths a reader asks for in turn, beside 4096 at a time: single
+// bytes, more than a 16 KiB dictionary holds, and short reads between long
+// ones.
+const std::vector<uint32_t> kReaderLengths[] = {{1}, {100000}, {1, 777, 3, 70000}};
+
+// Reads `in` to its end; the i-th read asks for lengths[i % lengths.size()]
+// bytes (none of them 0) and must not store more.
+Outcome outcome(LzmaInputStream& in, const std::vector<uint32_t>& lengths = {4096}) {
+  const char kGuard = '\x5A';
   Outcome result;
-  char buffer[4096];
+  std::vector<char> buffer(*std::max_element(lengths.begin(), lengths.end()) + 1);
   try {
-    for (int count; (count = in.read(buffer, sizeof buffer)) > 0;) {
-      result.bytes.append(buffer, count);
+    for (size_t reads = 0;; ++reads) {
+      uint32_t length = lengths[reads % lengths.size()];
+      buffer[length] = kGuard;
+      int count = in.read(buffer.data(), length);
+      if (buffer[length] != kGuard || count > static_cast<int>(length)) {
+        ADD_FAILURE() << "more than the " << length << " bytes asked for";
+        break;
+      }
+      if (count <= 0) {
+        EXPECT_EQ(-1, count) << "the end of the stream";
+        break;
+      }
+      result.bytes.append(buffer.data(), count);
     }
     result.end = "end";
   } catch (const Exception& e) {
@@ -262,7 +281,8 @@
 // the same end or exception: damage, truncation, a failing source and a
 // declared size shorter than the data, over a dictionary the output wraps
 // around. A source's failure comes after everything decoded from the bytes
-// before it.
+// before it. Nor does the outcome depend on how much a reader asks for at
+// once.
 TEST_F(LzmaInputStreamTest, OutcomeDoesNotDependOnHowTheSourceIsCut) {
   // Text with noise in it, so that the compressed data spans several input
   // buffers.
@@ -303,6 +323,12 @@
       LzmaInputStream cut(&cutSource);
       EXPECT_TRUE(got == outcome(cut)) << "reads of " << chunk << " bytes";
     }
+    for (const std::vector<uint32_t>& lengths : kReaderLengths) {
+      FailingFile askedSource(damaged, failAt, 4099);
+      LzmaInputStream asked(&askedSource);
+      EXPECT_TRUE(got == outcome(asked, lengths))
+          << "a reader asking for " << testing::PrintToString(lengths) << " bytes";
+    }
     if (failAt != std::string::npos) {
       FailingFile cutSource(damaged.substr(0, failAt), std::string::npos, 0);
       LzmaInputStream cutStream(&cutSource);
@@ -320,7 +346,8 @@
 // Whatever damage stops the stream (a flipped bit, the data cut short), the
 // bytes it handed out before are liblzma's, as far as both went: with an end
 // marker and no size, and with a known size and no marker, over a
-// dictionary the buffer starts over in.
+// dictionary the buffer starts over in. How much the reader asks for at once
+// changes neither the bytes nor the end.
 TEST_F(LzmaInputStreamTest, BytesBeforeAFailureAreLiblzmas) {
   using testsupport::LzmaReference;
   std::string data = sampleText(60000);
@@ -350,6 +377,12 @@
         MemorySource source(damaged, {4099, 1, 65536});
         LzmaInputStream in(&source);
         Outcome got = outcome(in);
+        for (const std::vector<uint32_t>& lengths : kReaderLengths) {
+          MemorySource askedSource(damaged, {4099, 1, 65536});
+          LzmaInputStream asked(&askedSource);
+          EXPECT_TRUE(got == outcome(asked, lengths))
+              << "a reader asking for " << testing::PrintToString(lengths) << " bytes";
+        }
         std::string reference = LzmaReference::decodeAlone(damaged).bytes;
         size_t common = std::min(reference.size(), got.bytes.size());
         EXPECT_EQ(reference.substr(0, common), got.bytes.substr(0, common));
@@ -360,6 +393,26 @@
       }
     }
     EXPECT_LE(10, failures) << "damage is met as a failure";
+  }
+}
+
+// An intact stream gives all its bytes and then its end, however much a
+// reader asks for at once: up to an end marker, and up to a declared size.
+TEST_F(LzmaInputStreamTest, IntactStreamsDoNotDependOnTheReader) {
+  std::string data = sampleText(300000);
+  std::string lzma = compress(data, "--lzma1=dict=4KiB");
+  for (size_t size : {data.size(), size_t{200000}}) {
+    if (size < data.size()) patchLittleEndian(lzma, kSizeOffset, size, 8);
+    for (const std::vector<uint32_t>& lengths : kReaderLengths) {
+      SCOPED_TRACE(testing::Message()
+                   << size << " bytes in reads of " << testing::PrintToString(lengths));
+      MemorySource source(lzma);
+      LzmaInputStream in(&source);
+      Outcome got = outcome(in, lengths);
+      EXPECT_TRUE(data.substr(0, size) == got.bytes) << got.bytes.size() << " bytes read";
+      EXPECT_EQ("end", got.end);
+      EXPECT_EQ(0u, in.getRemaining());
+    }
   }
 }
 
@@ -399,6 +452,13 @@
       EXPECT_EQ(c.delivered, readAll(in, chunk == 0 ? 4096 : 1)) << c.file;
       char byte;
       EXPECT_EQ(-1, in.read(&byte, 1)) << c.file;
+      for (const std::vector<uint32_t>& lengths : kReaderLengths) {
+        MemorySource askedSource(testsupport::readFile(dir + "/lzma/" + c.file), chunk);
+        LzmaInputStream asked(&askedSource);
+        Outcome got = outcome(asked, lengths);
+        EXPECT_EQ(c.delivered, got.bytes) << c.file << " " << testing::PrintToString(lengths);
+        EXPECT_EQ("end", got.end) << c.file << " " << testing::PrintToString(lengths);
+      }
     }
   }
 }
